RunChild kills a child that has no kill time of its own after a fixed 120 seconds. That is too short for slow runs, such as cross builds under an emulator, and it ends a child that someone is stepping through in a debugger. Let the environment variable ROPEGUARD_HANG_SECONDS set this limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 120 seconds, and any other value should fail clearly before a child starts. The hang report should also state the limit that applied and name the variable. Runs with their own kill time stay as they are.

RunChild has two reasons to kill a child. If killAfter is positive, the test wants the kill, and killAt is start + killAfter. Otherwise killAt is start + kHangLimit, where kHangLimit is a compile-time constant of 120 seconds, and a kill at that point is reported as a hang in result.err. The first case belongs to the test that asks for it. The second is a guess about how long a healthy child may take, and today that guess can only be changed by rebuilding the tests.

The guess does not fit every way these tests run. The ROPEGUARD_CHILD_EMULATOR macro right below the constant shows that children may run through an emulator, where the same work can take many times longer. A sanitizer build has the same problem to a lesser degree. A debugger attached to the child has it in the extreme, because the child stands still while someone reads its state, and the loop still sends SIGKILL once now reaches killAt.

The setting has to come from outside the code, because it depends on the machine and the occasion and not on the test. A new parameter on RunChild would be the wrong tool: many tests call it with just a program and its arguments, and each of them would have to pass the value along. Simply raising the constant would make every real hang cost more time on fast native builds. An environment variable, ROPEGUARD_HANG_SECONDS, leaves the signature and the callers alone and works for a single run from a shell.

A mistyped value must not quietly become the default, because the person who set it would then see the same kill at 120 seconds and look for the cause elsewhere. So HangLimit throws std::runtime_error, as the pipe failure in RunChild already does, and the message quotes the rejected value. I parse with std::from_chars and require that it consumes the whole text, so "10m" and "abc" are refused, and a range check refuses "-5". An empty value counts as unset, since scripts often clear a variable that way.

The upper bound has a concrete reason. The loop casts the remaining milliseconds to int for poll. An int holds 2147483647, so a limit of 2147484 seconds or more would overflow that cast and give poll a meaningless timeout. One day is 86400000 milliseconds, which fits easily and is longer than any sensible test, so kLongestHangLimit is a day. Anyone who wants longer than that really wants no limit, and 0 provides it.

Having no limit needs care in the loop. With a limit of zero, killAt equals start, so the existing test now >= killAt would hold in the first round and kill the child at once. The condition therefore also has to ask whether a limit exists. The wait changes too: with nothing to wake up for, poll gets -1 and sleeps until one of the pipes has data or closes. That is enough, because the end of the child's output also wakes poll. After a kill the wait stays at 1000 milliseconds, and with a limit it is still the remaining time plus one millisecond.

The limit is best read at the very top of RunChild, before the pipes and before Spawn. If HangLimit threw after the fork, it would leave a running child and open descriptors behind. I read it only when killAfter is not positive, so a run with its own kill time neither depends on the variable nor fails because of a bad value in it.

Take a child that needs 200 seconds and then exits with 0. With the present lines killAt is start plus 120 seconds, so the child gets SIGKILL and result.err ends with "(killed: ran longer than the hang limit)". With ROPEGUARD_HANG_SECONDS=600 the new killAt is start plus 600 seconds, the child ends by itself, and result.exitCode is 0. With the variable unset, the new lines still kill it at 120 seconds.

The hang report changes for that last case, and whoever reads the output will notice. It now reads "(killed: ran longer than the hang limit of 120 s; ROPEGUARD_HANG_SECONDS sets another)", which tells the reader both which limit applied and how to move it. The words up to "hang limit" stay as they are, so a check on that beginning still matches. Whether any test compares the closing bracket as well still has to be checked, though it seems unlikely.

A test should set the variable to 1, run something that sleeps for several seconds, and expect a SIGKILL and a report that says 1 s. With 0, a child that sleeps briefly should end normally, which pins down that zero does not mean an immediate kill. The values "10m", "-5" and "86401" should each throw, while 86400 is accepted. Finally, a call with a positive killAfter should work even when the variable holds nonsense. Each of these tests has to restore the variable afterwards, because the whole test process shares it.

@@ -6,16 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace hardening_test {
 
 namespace {
 
-// A child that runs longer than this is stuck; it is killed and reported as such.
-constexpr auto kHangLimit = std::chrono::seconds(120);
+// A child that runs longer than this is stuck; it is killed and reported as such. For slow runs
+// (emulators, sanitizers) ROPEGUARD_HANG_SECONDS in the environment sets another limit; 0 sets
+// none, for a child under a debugger.
+constexpr auto kDefaultHangLimit = std::chrono::seconds(120);
+
+// The longest limit that can be set: a day, whose milliseconds still fit the timeout of a poll.
+constexpr auto kLongestHangLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The hang limit of this run, zero for none. A value that makes no sense is an error, so that a
+// mistyped limit does not pass for the default.
+std::chrono::seconds HangLimit() {
+    const char* value = std::getenv("ROPEGUARD_HANG_SECONDS");
+    if (value == nullptr || *value == '\0') return kDefaultHangLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 0 || seconds > kLongestHangLimit.count()) {
+        throw std::runtime_error("ROPEGUARD_HANG_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kLongestHangLimit.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 #ifndef ROPEGUARD_CHILD_EMULATOR
 #define ROPEGUARD_CHILD_EMULATOR ""
@@ -58,6 +82,11 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::microseconds killAfter) {
+    // The limit is read before anything starts: a bad setting must leave no child behind.
+    const bool killByTest = killAfter.count() > 0;
+    const std::chrono::microseconds limit = killByTest ? killAfter : std::chrono::microseconds(HangLimit());
+    const bool limited = limit.count() > 0;
+
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -70,18 +99,22 @@
 
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
-    const auto killAt = killAfter.count() > 0 ? start + killAfter : start + kHangLimit;
+    const auto killAt = start + limit;  // means nothing when there is no limit
     bool sentKill = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         auto now = std::chrono::steady_clock::now();
-        if (!sentKill && now >= killAt) {
+        if (limited && !sentKill && now >= killAt) {
             ::kill(pid, SIGKILL);
             sentKill = true;
         }
-        int wait = sentKill ? 1000
-                            : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now).count()) + 1;
+        int wait = -1;  // without a limit: until the child writes or closes its output
+        if (sentKill) {
+            wait = 1000;
+        } else if (limited) {
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now).count()) + 1;
+        }
         if (::poll(fds, 2, wait) < 0) continue;
         for (auto& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
@@ -105,7 +138,11 @@
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    if (sentKill && killAfter.count() <= 0) result.err += "\n(killed: ran longer than the hang limit)";
+    if (sentKill && !killByTest) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        result.err += "\n(killed: ran longer than the hang limit of " + std::to_string(seconds) +
+                      " s; ROPEGUARD_HANG_SECONDS sets another)";
+    }
     return result;
 }
 
